The bridge gives up on clients that are still reading a large answer. The write timeout is documented as applying to a client that takes none of its answer, yet it runs from the start of the send, so a slow but steady client is cut off in the middle of a body.

Please let a send continue while the client makes reasonable progress. A client that stalls for ten seconds or takes only a trickle must still be given up. After a failed send, no held bytes may go out again and a flush must report failure.

The comment on kWriteTimeout says that a client that takes none of its answer for this long is given up. The code in send_all does something else. It computes deadline once, as the current time plus kWriteTimeout, and uses that same value for every wait in the loop. A successful send advances data and reduces size, but it does not move the deadline. The ten seconds therefore limit the whole transfer of the given bytes, however steadily the client reads.

Take a body of 2 MiB and a client that reads about 100 KiB per second, with held_ empty. The client needs about twenty seconds. Under the present code the first wait after the ten-second mark fails, with roughly half of the body sent. send_all then sets failed_ and returns false, and write returns -1. The client did nothing wrong and loses its answer in the middle, which is exactly the case that the comment promises to tolerate.

The gathered path in write has a second problem. When send_now reports Failed or Closed, write sets failed_ and returns -1 without emptying held_. The same happens when the send is partial, and send_all then fails on the rest of the held part: write returns before it reaches wipe_text. In both cases the stream has failed, yet held_ still contains bytes.

This matters because flush looks at failed_ only when held_ is empty or discard_ is set. With bytes left over it calls send_all again and returns that result. Suppose that held_ has 200 bytes, the body has 70000, and the first send takes 150. held_ is cut to 50 bytes. If send_all then gets 20 of them out and times out, held_ still contains all 50.

If the client starts reading again before a later flush, the present code sends those 50 bytes from their beginning. The client receives 20 bytes twice and no body, and flush returns true although failed_ is set. A caller that trusts this result would probably treat the connection as fit for another request. So both the bytes on the wire and the returned value are wrong after a slow send, and I want to correct this together with the timeout.

The smallest change to the timeout would be to reset the deadline after each successful send. That matches the comment, but it removes any upper limit: a client that takes a few bytes every nine seconds could occupy a worker for as long as the answer lasts. The present fixed deadline does at least prevent that. Simply raising kWriteTimeout is no better, because any fixed total is too short for some body and too long for a client that has stalled.

I therefore use two limits and wait until the earlier one. The first is kWriteTimeout counted from the last bytes that the client took, which is what the comment describes. The second is kSendGrace, twenty seconds from the start of the send, plus one second for each full 16 KiB already taken. A small class, SendPace, holds the start time, the time of the last progress and the byte count, and its deadline function returns the earlier of the two.

For the client at 100 KiB per second, the limit on silence keeps moving forward with every send. After ten seconds it has taken about 1,024,000 bytes, which is 62 full units of 16384, so the second limit is 82 seconds after the start. The send completes. A client that takes 100 bytes every five seconds never reaches the silence limit, but it earns no extra seconds either, and it is given up after twenty seconds.

The twenty seconds are chosen so that no client gets less time than now. Today the partial gathered path can call send_all twice, first for the rest of held_ and then for the body, and each call has its own ten seconds. Together that is up to about twenty seconds. With a grace of ten seconds, a client that stalls early and then recovers could fail where it succeeds today. The cost is that a trickling client can keep a worker for about twenty seconds where one send_all call allows ten.

The sending loop itself becomes one function, send_paced, which takes a head and a body. write already tries to send both parts together, but after a partial send it falls back to sending the rest of the held part alone and then the body. If the loop handles both parts, a send of 150 from the example leaves 50 head bytes that go out with the body, and a send of 1200 leaves the body from offset 1000. One pace then covers the whole answer.

send_all is declared in the header with a single pointer and size, and I want the header to stay as it is. So send_paced is a template in the unnamed namespace, and the members pass it a lambda that calls wait_for. This keeps the existing behaviour that waits end early once the stream is told to stop. The lambda appears in both write and send_all, and I accept that small repetition. send_all remains as the form that flush uses for one run of bytes.

Some details of the loop need care. Once the head is empty, the body takes its place, so send_now always gets a first part with bytes in it and I need not rely on how it treats an empty one. An Ok result with no bytes still counts as a failure, so the loop cannot spin. The held bytes stay untouched while send_paced runs, because it only moves string views over them, and write clears held_ after the function has returned.

After the change, write calls wipe_text on held_ whether the send succeeds or fails, so no held bytes remain after a failed write. I also make flush check failed_ first. Strictly, the emptied held_ already leads it to return false, but the explicit check makes the rule readable at the place that callers depend on. In the example with 20 bytes out of 50, write returns -1, held_ is empty, and flush sends nothing and returns false.

A test should use a connected socket pair with small buffers. One case reads a large body slowly but steadily for longer than ten seconds and expects every byte exactly once, in order. One stops reading and expects -1 about ten seconds after the last progress. One reads a trickle and expects a failure after about twenty seconds. The last makes a gathered write fail, then calls flush, and expects false with no further bytes at the peer. These cases are slow because the limits are constants, so they probably belong in a separate group.

@@ -2,7 +2,8 @@
  * Owns the bridge's client sockets and carries one request's bytes over them with bounded waits.
  * Reads are served from the connection's buffer and go to the socket only when that is empty.
  * Writes gather in held_ until a flush, the next read or an overflow of the hold limit sends them.
- * A failed send sets failed_, after which further writes are refused. Buffers that may hold
+ * Sending goes on while the client keeps taking the bytes at a reasonable rate. A failed send sets
+ * failed_ and drops what was held, after which further writes are refused. Buffers that may hold
  * secrets are wiped as they are given up.
  */
 #include "framework/bridge/connection.hpp"
@@ -22,9 +23,56 @@
 constexpr std::size_t kHoldLimit = 64 * 1024;
 // A client that takes none of its answer for this long is given up.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// A client that takes its answer slowly has the grace, plus the time that the bytes it took so far
+// need at the slowest rate (bytes per second).
+constexpr auto kSendGrace = std::chrono::seconds(20);
+constexpr std::size_t kSlowestRate = 16 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // What a gentle close reads (and drops) from a client that is still sending.
 constexpr std::size_t kGentleDrain = 256 * 1024;
+
+// How long one send may go on waiting, judged by what the client has taken so far.
+class SendPace {
+ public:
+  void took(std::size_t bytes) {
+    sent_ += bytes;
+    last_ = Clock::now();
+  }
+  Clock::time_point deadline() const {
+    const auto earned = std::chrono::seconds(static_cast<long long>(sent_ / kSlowestRate));
+    return std::min(last_ + kWriteTimeout, started_ + kSendGrace + earned);
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  std::size_t sent_ = 0;
+};
+
+// Sends `head` and then `body`, gathered for as long as both have bytes left. `wait_writable` waits
+// for room until the time it is given. False when the client cannot take the rest.
+template <typename WaitWritable>
+bool send_paced(SocketHandle fd, std::string_view head, std::string_view body, WaitWritable wait_writable) {
+  SendPace pace;
+  while (!head.empty() || !body.empty()) {
+    if (head.empty()) head = std::exchange(body, {});
+    IoResult put = send_now(fd, head, body);
+    if (put.state == IoResult::Ok && put.bytes > 0) {
+      // With a head of 200 bytes and a body of 70000, a send of 150 leaves 50 head bytes to go out
+      // with the body. A send of 1200 leaves the body from offset 1000.
+      const std::size_t from_head = std::min(put.bytes, head.size());
+      head.remove_prefix(from_head);
+      body.remove_prefix(put.bytes - from_head);
+      pace.took(put.bytes);
+      continue;
+    }
+    // A send that reports Ok but moved no bytes is treated as a failure, so the loop cannot spin
+    // on it.
+    if (put.state == IoResult::WouldBlock && wait_writable(pace.deadline())) continue;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,59 +174,26 @@
     append_wiping(held_, std::string_view(ptr, size));
     return static_cast<ssize_t>(size);
   }
-  if (!held_.empty()) {
-    // Head and body leave in one gathered write.
-    std::size_t total = held_.size() + size;
-    IoResult put = send_now(conn_.fd, held_, std::string_view(ptr, size));
-    if (put.state == IoResult::Failed || put.state == IoResult::Closed) {
-      failed_ = true;
-      return -1;
-    }
-    std::size_t sent = put.bytes;
-    if (sent >= total) {
-      wipe_text(held_);
-      return static_cast<ssize_t>(size);
-    }
-    // With 200 bytes held and a body of 70000, a send of 150 leaves 50 held bytes to go out before
-    // the whole body. A send of 1200 covers the held part and 1000 of the body, which resumes at
-    // offset 1000.
-    if (sent < held_.size()) {
-      held_.erase(0, sent);
-      if (!send_all(held_.data(), held_.size())) return -1;
-      sent = 0;
-    } else {
-      sent -= held_.size();
-    }
-    wipe_text(held_);
-    if (!send_all(ptr + sent, size - sent)) return -1;
-    return static_cast<ssize_t>(size);
-  }
-  return send_all(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  // Head and body leave in one gathered write. What was held is dropped even when that fails: part
+  // of it may be with the client already, and a later flush must not send it twice.
+  const auto wait_writable = [this](Clock::time_point deadline) { return wait_for(true, deadline); };
+  if (!send_paced(conn_.fd, held_, std::string_view(ptr, size), wait_writable)) failed_ = true;
+  wipe_text(held_);
+  return failed_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool BridgeStream::flush() {
-  if (held_.empty() || discard_) return !failed_;
+  if (failed_ || held_.empty() || discard_) return !failed_;
   bool ok = send_all(held_.data(), held_.size());
   wipe_text(held_);  // answers carry the results of vault commands
   return ok;
 }
 
 bool BridgeStream::send_all(const char* data, std::size_t size) {
-  const auto deadline = Clock::now() + kWriteTimeout;
-  while (size > 0) {
-    IoResult put = send_now(conn_.fd, std::string_view(data, size));
-    if (put.state == IoResult::Ok && put.bytes > 0) {
-      data += put.bytes;
-      size -= put.bytes;
-      continue;
-    }
-    // A send that reports Ok but moved no bytes is treated as a failure, so the loop cannot spin
-    // on it.
-    if (put.state == IoResult::WouldBlock && wait_for(true, deadline)) continue;
-    failed_ = true;
-    return false;
-  }
-  return true;
+  const auto wait_writable = [this](Clock::time_point deadline) { return wait_for(true, deadline); };
+  if (send_paced(conn_.fd, std::string_view(data, size), {}, wait_writable)) return true;
+  failed_ = true;
+  return false;
 }
 
 void BridgeStream::get_remote_ip_and_port(std::string& ip, int& port) const {
